While the settings dialog is open, its option check boxes keep the values they had when it opened, even if another process changes one of those settings in the meantime. The box then shows an outdated value, Apply does not reflect the difference, and a later OK can undo the outside change without the user noticing.

While its content is shown, the open dialog should pick up such changes in the option boxes, together with everything that depends on the enabling box, and keep Apply accurate. A choice that the user has made but not yet saved must not be overwritten.

DlgProc reacts to three messages. On kMessageInitialize it calls InitializeDialog, which fills the controls from the saved settings. On kMessageCommand it passes the command to HandleCommand, and on kMessageTimer it only calls PutStatus. So the status lines are refreshed every kStatusPeriodMs, but no message brings the option boxes up to date after the dialog has been filled.

That would be fine if only the dialog could change the settings, but that is not the case. The settings header says that the enabling switch is read from the ini file each time it is asked for, and that RereadSwitches takes the switches in again because another process has changed them. The value behind OptionRow::get can therefore change while the dialog is open.

Take the drafts option with a saved value of false, so that its box is clear when the dialog opens. Another process then turns drafts on, and the getter starts to return true. At the next tick the present code calls PutStatus and nothing else. The box stays clear, and Apply keeps its old state although the box and the setting now differ. If the user presses OK for some unrelated reason, the save probably writes false and undoes the outside change.

The simplest remedy would be to copy every saved value into its box at each tick. That would destroy the user's work: a box ticked but not yet applied differs from its setting too, and it would be reset within a second. When a box and its setting differ, I have to know which of the two moved.

One remembered value for each option is enough for that, namely the value on which the box and the setting last agreed. Because the values are booleans, a box and a setting that differ cannot both have left that value. If the setting still has it, the user changed the box, and the box must stay. If the setting has another value, either the box still shows the old one and should follow, or the user has already chosen the same new value and nothing needs to be set.

I keep these values in AgreedOptions, an array indexed like kReadOptions, together with the window they belong to. The dialog is opened modally, so one such record is enough. BeginFollowing fills it after InitializeDialog has returned, from the getters rather than from the boxes, which adds no window calls to initialization. FollowSettings and AcceptSavedChoices return at once for any other window, so values left over from an earlier dialog cannot reach a window that never went through kMessageInitialize.

The user's own Apply also changes the settings, and that case needs care. Suppose drafts is saved as false, and the user ticks the box and presses Apply, which makes the setting true. If the user clears the box again before the next tick, the box is false, the setting is true and the remembered value is still false. FollowSettings would take this for an outside change and tick the box again, against the user's latest choice.

For that reason DlgProc calls AcceptSavedChoices after every command that leaves the dialog open. Where a setting has moved and its box shows the same value, that value becomes the agreed one. In the example the remembered value is true right after Apply, so clearing the box later is recognized as the user's change and survives the tick. If an outside change is still pending when an unrelated command arrives, the box does not match the setting, the remembered value stays as it is, and the next tick handles the change.

In the first example, the new timer branch finds saved true against a remembered false and sees that the box is clear. It calls CheckDlgButton with 1 and remembers true. SetApplyButton then compares the controls with the settings again, so Apply no longer depends on the outdated value. An unsaved tick by the user takes the other route: saved false equals the remembered false, so the loop moves on without touching the box.

The enabling box needs more than its own check mark, because other controls depend on it. When FollowSettings changes that box, it calls EnableDialogItems, then SetListButtons, then SetDialogInstructions. The order of the first two matters, since EnableDialogItems treats Add and Remove like the other dependent controls and SetListButtons then narrows them to what the list allows. The command code already uses these same functions when the user works the box, so both ways should lead to the same state.

Hidden content is a special case. ShowControls disables Apply when it hides the content and clears bSaveOnExit, so a tick that called SetApplyButton regardless could enable the button over an empty dialog. The timer branch therefore follows the settings only while bSaveOnExit is set. The remembered values stay put meanwhile, so no outside change is forgotten. When ShowControls shows the content again, it calls FollowSettings before SetApplyButton, and the boxes are current at once instead of after the next tick.

PutStatus still runs on every tick, whether the content is shown or not. I place it after the follow-up so that the status lines are written once the boxes have caught up. Calling SetApplyButton on each visible tick, rather than only after a box has moved, costs a few reads a second. In return it covers the case where an outside change makes a setting equal to what the user had already chosen, so that no box has to change but Apply may have to be disabled.

When a command ends the dialog, DlgProc clears the remembered window and returns the result of HandleCommand as before. No boxes are read after that point, which matters because the window is on its way out. For commands that return 0, the additional work reads a box only when its setting has moved, so most commands cause no further window calls.

Tests should open the dialog through kMessageInitialize, change a setting directly, send kMessageTimer and check both the box and Apply. A second case should leave an unsaved user choice in place across a tick, and a third should apply a box, reverse it and then tick. I would also switch indexing off from outside and check the dependent controls and the instructions. Finally, a test should hide the content, change a setting, confirm that a tick leaves Apply disabled, and confirm that showing the content updates the box.

@@ -1,5 +1,9 @@
-// dialog/settings_dialog.cpp: the dialog procedure, and what keeps the controls consistent with each other.
+// dialog/settings_dialog.cpp: the dialog procedure, and what keeps the controls consistent with each other and
+// the option boxes with settings that change while the dialog is open.
 #include "dialog/settings_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "addin/lifecycle.h"
 #include "dialog/control_ids.h"
@@ -31,19 +35,90 @@
 // Shown with the content, unless the administrator has fixed the list.
 constexpr int kListButtons[] = {kButtonAdd, kButtonRemove};
 
+// For each of kReadOptions, the value on which its box and the setting last agreed. While the setting
+// still has it, a box that differs was changed by the user; a setting that has left it was changed by
+// a save or from outside the dialog. The dialog is modal, so one window at a time is enough.
+struct AgreedOptions {
+    unsigned long window = 0;  // 0: none
+    std::array<bool, std::size(kReadOptions)> values{};
+};
+
+AgreedOptions agreed;
+
+// To be called once the boxes have been filled from the settings.
+void BeginFollowing(unsigned long window)
+{
+    agreed.window = window;
+    for (std::size_t i = 0; i < agreed.values.size(); ++i)
+        agreed.values[i] = kReadOptions[i]->get();
+}
+
+// After a command: what it saved from the boxes is agreed, so that a box which the user changes back
+// before the next tick is not taken for one that the settings have left behind.
+void AcceptSavedChoices(unsigned long window)
+{
+    if (window != agreed.window)
+        return;
+    for (std::size_t i = 0; i < agreed.values.size(); ++i) {
+        const bool saved = kReadOptions[i]->get();
+        if (saved != agreed.values[i] && IsChecked(window, kReadOptions[i]->control) == saved)
+            agreed.values[i] = saved;
+    }
+}
+
+// Brings the boxes up to date with settings that were changed from outside; what the user has changed
+// and not saved stays. Leaves the Apply button to the caller.
+void FollowSettings(unsigned long window)
+{
+    if (window != agreed.window)
+        return;
+    bool enablingChanged = false;
+    for (std::size_t i = 0; i < agreed.values.size(); ++i) {
+        const OptionRow& option = *kReadOptions[i];
+        const bool saved = option.get();
+        if (saved == agreed.values[i])
+            continue;
+        agreed.values[i] = saved;
+        // The user may have chosen the new value already.
+        if (IsChecked(window, option.control) == saved)
+            continue;
+        CheckDlgButton(window, option.control, saved ? 1 : 0);
+        if (option.control == kCheckEnabled)
+            enablingChanged = true;
+    }
+    if (enablingChanged) {
+        EnableDialogItems(window, IsChecked(window, kCheckEnabled));
+        SetListButtons(window);
+        SetDialogInstructions(window);
+    }
+}
+
 }  // namespace
 
 // Messages other than the three handled ones return 0; the timer, set at initialization, refreshes
-// the status every kStatusPeriodMs.
+// the status every kStatusPeriodMs and, while the content is shown, lets the option boxes and the
+// Apply button follow the saved settings.
 int DlgProc(unsigned long window, unsigned int message, unsigned long wParam, long /*lParam*/)
 {
     switch (message) {
     case kMessageInitialize:
         InitializeDialog(window);
+        BeginFollowing(window);
         return 0;
-    case kMessageCommand:
-        return HandleCommand(window, wParam);
+    case kMessageCommand: {
+        const int ended = HandleCommand(window, wParam);
+        if (ended != 0)
+            agreed.window = 0;
+        else
+            AcceptSavedChoices(window);
+        return ended;
+    }
     case kMessageTimer:
+        // Hidden content keeps Apply disabled; ShowControls catches up when it is shown again.
+        if (bSaveOnExit) {
+            FollowSettings(window);
+            SetApplyButton(window);
+        }
         PutStatus(window);
         return 0;
     default:
@@ -117,10 +192,13 @@
         for (const int id : kListButtons)
             ShowControl(window, id, show);
     }
-    if (show)
+    if (show) {
+        // The timer leaves the boxes alone while they are hidden.
+        FollowSettings(window);
         SetApplyButton(window);
-    else
+    } else {
         EnableControl(window, kButtonApply, false);
+    }
     // SaveDialog saves only while bSaveOnExit is set, so hidden content is never saved.
     bSaveOnExit = show;
 }
